The button test in the UI draw pass checks the rounding at the button's top left corner only. If one of the other three corners were drawn square, or a corner were cut away too deeply, those checks would not notice. We want the test to confirm that all four corners are rounded and that the button's colour reaches close to each side, with failures that say which place is wrong.

The present checks look at the button's shape in very few places. One background pixel is compared channel by channel, then pixel (60, 40) must have alpha 0, and so must (10, 10), which lies outside the button. So the only corner examined is the top left one, and only for being empty. Nothing there asks whether the fill comes back a little further in, or whether the other three corners are treated the same way. The corner radii are passed as four separate values, so a mistake that affects a single corner is plausible.

Two examples show the gap. Suppose the bottom right corner is drawn square, so that pixel (259, 119) has alpha 0xFF. The present corner check reads (60, 40), finds 0 and passes, while the new loop reads (259, 119), expects 0 and fails with "bottom right". Now suppose the top left corner is cut back so far that (67, 47) is empty. The check at (60, 40) still finds 0 and is satisfied, but the new comparison at (67, 47) expects 0x10, 0x30, 0x80, 0xFF and fails.

I want two samples per corner, because either one alone can be satisfied by a wrong shape. The extreme corner pixel has to be empty, and the pixel seven steps in along both axes has to be filled. With a radius of 16, the top left arc is centred on (76, 56). The centre of pixel (67, 47) is about 12 pixels from that point, so it lies well inside the arc and a soft edge of about a pixel should not reach it. The other corners are mirror images: the button covers x 60 to 259 and y 40 to 119, so the inner samples there are (252, 47), (67, 112) and (252, 112). For the sides I take the middle of each one, four pixels in, which should be clear of both the edge and the centred label.

A table of corners with step directions keeps the mirrored coordinates in one place and gives each corner a name for the failure text. Eight separate assertions would work too, but a failure would then show only a coordinate. The colour comparison goes into a small helper that takes the packed colour with red in the low byte, the same order as the bytes read back. It widens each channel read back to uint32_t, because gtest would otherwise print a uint8_t as a character. I considered comparing mirrored edge pixels with each other, but rasterisation rules need not be symmetric along a soft edge, so that check could fail on a correct picture.

Every existing assertion stays: (60, 40) becomes the first table entry, and (10, 10) keeps its own line. The new coordinates depend on the button's placement and radius, so anyone who changes those has to update the table and the side samples as well.

@@ -113,6 +113,13 @@
     md.dst_rgb = md.dst_alpha = 7;  // ONE_MINUS_SRC_ALPHA
     md.name = name;
     return ov_material_create(&md);
+}
+
+// Compares one RGBA8 pixel with a packed colour, red in the low byte. The place is named in the
+// failure, and the channels are widened so that they print as numbers.
+void expect_pixel(const uint8_t* p, uint32_t color, const char* where) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ((uint32_t)p[c], (color >> (8 * c)) & 0xFFu) << where << ", channel " << c;
 }
 
 // Follows one button through the whole path: font and atlas set up, layout built, draw pass into
@@ -271,8 +278,28 @@
     EXPECT_EQ(bg[1], 0x30);
     EXPECT_EQ(bg[2], 0x80);
     EXPECT_EQ(bg[3], 0xFF);
-    // The rounded corner leaves its very corner pixel empty; outside the button is empty.
-    EXPECT_EQ(at(60, 40)[3], 0);
+    // The same colour reaches the middle of each side, sampled four pixels in from the edge.
+    const uint32_t fill = 0xFF803010u;
+    expect_pixel(at(160, 44), fill, "top side");
+    expect_pixel(at(160, 115), fill, "bottom side");
+    expect_pixel(at(64, 80), fill, "left side");
+    expect_pixel(at(255, 80), fill, "right side");
+    // Each rounded corner leaves its very corner pixel empty. Seven pixels further in along both
+    // axes is about 12 from the centre of the arc, inside the radius of 16, so it is filled.
+    const struct {
+        int x, y, dx, dy;
+        const char* name;
+    } corners[] = {
+        {60, 40, 1, 1, "top left"},
+        {259, 40, -1, 1, "top right"},
+        {60, 119, 1, -1, "bottom left"},
+        {259, 119, -1, -1, "bottom right"},
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(at(c.x, c.y)[3], 0) << c.name;
+        expect_pixel(at(c.x + 7 * c.dx, c.y + 7 * c.dy), fill, c.name);
+    }
+    // Outside the button is empty.
     EXPECT_EQ(at(10, 10)[3], 0);
     // The label inks near-white pixels inside the button's middle.
     int light = 0;
